The regression test for fuzz-found rule texts can only check the texts written into its source. Trying a freshly found text means escaping its bytes into a string literal and rebuilding. When a built-in text fails, the message also names neither the text nor the rule pass that was running.

Let a developer set RULE_TEXT_FILE to the full path of a rule text and have it checked under the same conditions as the built-in ones. Without the variable, no extra text is checked. A failure should name the text and show which passes had started.

The test keeps its texts as plain strings in the `texts` array and loops over them with one `EXPECT_EXIT(run(t), ...)`. The child process that runs `run` must exit with status 0 or 9, because that is what `ends_normally_or_with_rule_error` accepts. This is a good check, but it serves only texts that are already in the source. The texts are raw bytes with line feeds, quotes and even zero bytes, and the second one needs an explicit length of 63. Copying a new finding into that form by hand is slow and easy to get wrong.

The second weakness is the failure message. All three texts go through the same source line, and the expression that googletest prints is `run(t)` for each of them. Nothing in the message tells the texts apart. Inside `run`, each text is also interpreted twice, once with the context {0, 0, 0, 0, 0} and once with {2, 0, 2, 2, 0x13}. A crash in the second pass looks exactly like a crash in the first, although the mode and the bidder differ.

For new texts I read a file named by the environment variable `RULE_TEXT_FILE`. A command-line flag would need a `main` that parses it, and this file has none. A folder of stored texts would need a fixed location and a change to how the tests are staged, which is more than a developer with one suspicious text needs. The variable works with whatever runner starts the test binary, and it also reaches a child that googletest starts afresh in its threadsafe death-test style.

The file gets a test of its own, `TextFromFileEnds`, instead of a fourth entry in the array. That way it can be selected with a filter, and the built-in texts keep their meaning. With the variable unset or empty, the test returns at once and passes. I considered `GTEST_SKIP`, which would report this more openly, but I would first have to check that the googletest version in use has it, and a plain return is safe either way.

Both tests should judge a text in the same way, so the `EXPECT_EXIT` moves into a fixture member, `expect_end`, which takes a name and the text. It sets a `SCOPED_TRACE` with the name before the check. The built-in texts get short names through a small `fuzz_text` struct, and the file's text is named by its path. The bytes of the three texts and the accepted exit statuses stay as they are.

For the pass, `run` writes one line to `stderr` at the start of each pass, before it resets the candidates. Googletest captures the child's `stderr` and prints it when the exit status is wrong, so the last such line names the pass that was running. The expected pattern is the empty string, which matches any output, so the extra lines cannot make a good text fail. I print the bidder, the viewpoint and the mode, which are the first, second and fourth arguments to `set_rule_context`.

Suppose the third text, the situation mark pointing to its own situation, crashed in its second pass. Today the message shows `run(t)` and the signal, and the reader has to guess among three texts and two passes. With the new lines, the trace says "situation mark to its own situation", and the captured output ends with "rule pass: bidder 2, viewpoint 0, mode 2". Now take `RULE_TEXT_FILE=/tmp/found.bas`. Today the variable has no effect. With the new lines the bytes of that file go through the same two passes, and a failure carries the trace "/tmp/found.bas".

Some file cases need care. The stream is opened in binary mode and read through `istreambuf_iterator`, so zero bytes and line feeds arrive unchanged and the string's size is the number of bytes in the file. A path that cannot be opened must fail the test with the path in the message, because a mistyped name that passed quietly would look like a good result. The fixture sets up a temporary installation and may change the working directory, which I would still have to check, so the comment at the top asks for a full path.

What the tests should pin down is unchanged for the built-in texts: each one ends with status 0 or 9. The new test holds a supplied text to the same rule. I add no further built-in text, since I have no new finding whose outcome I could state with confidence.

@@ -1,9 +1,14 @@
 // Rule texts found by fuzzing that once looped or crashed; each must end
-// normally or with a rule error, quickly.
+// normally or with a rule error, quickly. To check a new text the same way,
+// set RULE_TEXT_FILE to the full path of a file that holds it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "bidding/candidates.h"
@@ -23,6 +28,11 @@
 }
 void hcp_handler() { fake_args.result = 140; }
 void g_handler() { fake_args.result = ++g_calls % 3 == 0; }
+
+struct fuzz_text {
+  const char* name;  // shown when the text fails
+  std::string text;
+};
 
 class RegressionTest : public RuleTest {
  protected:
@@ -47,6 +57,8 @@
     }
     const int passes[2][5] = {{0, 0, 0, 0, 0}, {2, 0, 2, 2, 0x13}};
     for (auto& p : passes) {
+      // Shown with a failure: the last line names the pass that was running.
+      std::fprintf(stderr, "rule pass: bidder %d, viewpoint %d, mode %d\n", p[0], p[1], p[3]);
       fake_reset_candidates();
       select_rule_slot(p[1], p[0], 0, true);
       set_rule_context(p[0], p[1], p[2], p[3], p[4]);
@@ -55,20 +67,36 @@
     }
     exit(0);
   }
+  // Runs the text in a child process; a failure carries the name.
+  void expect_end(const char* name, const std::string& text) {
+    SCOPED_TRACE(name);
+    EXPECT_EXIT(run(text), ends_normally_or_with_rule_error, "");
+  }
 };
 
 TEST_F(RegressionTest, FuzzFoundTextsEnd) {
-  const std::string texts[] = {
+  const fuzz_text texts[] = {
       // A repeat loop ended, then a second loop test jumped back into it.
-      std::string("@* 0\",7C\x0a@,C0$,7)@-a9\x0a" "C0&,0\"Wa#C0$,7)@-a)@-a9!$"),
-      std::string("@* 0\",7C\x0a@,C0$,7)@-a8\x0a" "C0$,7)@-a9\x0a" "C0&,0\";\x00k;;;"
-                  "\x00\x00\x00\x00\x00\x00\x00\x87(i Q0/)!!$", 63),
+      {"repeat loop re-entered",
+       std::string("@* 0\",7C\x0a@,C0$,7)@-a9\x0a" "C0&,0\"Wa#C0$,7)@-a)@-a9!$")},
+      {"repeat loop re-entered, with zero bytes",
+       std::string("@* 0\",7C\x0a@,C0$,7)@-a8\x0a" "C0$,7)@-a9\x0a" "C0&,0\";\x00k;;;"
+                   "\x00\x00\x00\x00\x00\x00\x00\x87(i Q0/)!!$", 63)},
       // A situation mark pointing back to its own situation.
-      "A" + D(0) + D(1) + D(0) + D(0) + D(0) + D(0) + "@A$",
+      {"situation mark to its own situation",
+       "A" + D(0) + D(1) + D(0) + D(0) + D(0) + D(0) + "@A$"},
   };
-  for (const std::string& t : texts) {
-    EXPECT_EXIT(run(t), ends_normally_or_with_rule_error, "");
-  }
+  for (const fuzz_text& t : texts) expect_end(t.name, t.text);
+}
+
+// Checks the text in the file RULE_TEXT_FILE names; nothing to do without it.
+TEST_F(RegressionTest, TextFromFileEnds) {
+  const char* path = std::getenv("RULE_TEXT_FILE");
+  if (path == nullptr || *path == '\0') return;
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  expect_end(path, text);
 }
 
 }  // namespace
